Translation texts for the screens come only from the .qm files compiled into the resources, so trying a corrected Spanish or English text means building the program again. We want people who work on the texts to set the environment variable ZANTO_I18N_DIR to a directory of their own .qm files. Picking a language should then also use the files there whose names end in _es.qm, _en.qm or, for Portuguese, _pt_BR.qm. A text found there should win over the built-in one. With the variable unset or empty, the texts should stay as they are today.

When SetLanguage gets Spanish or English, it lists the files under ":/i18n" that match the language's ending, loads each one and installs it. That path is a resource path, so the files are fixed when the program is built. Someone who corrects a single Spanish caption has a new .qm file in hand, but the present code has no way to take it in. For Portuguese the branch only calls LoadQtTexts("pt_BR"), so no file of the program's own is read at all.

I want a directory outside the program that is searched in addition to the resources. An environment variable suits this better than a new parameter, because the shell's dispatcher and many tests call SetLanguage with just the language number, and those calls should stay as they are. It also needs no declaration in the header. A fixed folder beside the executable would be simpler for the user, but this code also runs as a library, probably inside a host whose folder is not ours to fill. A folder that is picked up without being asked for could also change texts by surprise.

The loop over ":/i18n" already does what the extra directory needs: filter by ending, sort by name, load, install and keep the translator in Installed(). I move it into LoadDirectory, which takes the directory and the ending, and build the path with QDir::filePath instead of a literal prefix. For ":/i18n" and a file name, filePath gives the same string as the present concatenation. The built-in files therefore load from the same paths and in the same order. Translators from the extra directory go into the same vector, so the removal of every earlier translator covers them as well.

Order decides which text wins, because Qt searches the last translator installed first. LoadExtraTexts therefore has to run after the built-in files and after LoadQtTexts. If it ran before LoadQtTexts("es"), a corrected button text in the directory would lose to Qt's own Spanish file. Running it last gives one rule for form texts and Qt texts alike: the directory wins. A text that the directory does not contain still falls through to the translators installed earlier, so a file with one corrected caption is enough.

Portuguese has an empty suffix, so its ending has to be given explicitly. I use "_pt_BR.qm", which matches the locale name that this branch already passes to LoadQtTexts. A qtbase_pt_BR.qm placed in the directory is then picked up too, which helps on a machine where Qt's translations folder lacks that file. It also means that a file with this ending can replace a Portuguese caption that is otherwise shown as written in the source.

Suppose ZANTO_I18N_DIR names a directory that holds Fix_es.qm, which translates "&Sair" in the context TF_Single_Form as "Sa&lir", while a built-in file says "&Salir". Today SetLanguage(2) followed by TranslateText("TF_Single_Form", "&Sair") gives "&Salir", because the directory is never read. With the new code the same calls give "Sa&lir". SetLanguage(3) looks for "*_en.qm", so Fix_es.qm is left out and the English text is unchanged.

The edge case that needs care is an empty value. QDir treats an empty path as the current directory, so without a check every run with the variable unset would load whatever .qm files happen to lie there. LoadExtraTexts returns early in that case. A directory that does not exist yields an empty list, and a file that fails to load is passed over, as the present loop does. The variable is read on each SetLanguage call, so choosing the same language again takes in a file that has been added to the directory since.

A test should write a small .qm file to a temporary directory, set the variable and check that its text wins after SetLanguage(LanguageSpanish). It should also check that the built-in text returns once the variable is cleared and the language is set again. A second case should cover an empty value with a matching file in the current directory, which must not be used. The existing tests should be unaffected as long as their environment does not set the variable. The comment at the top of the source describes where the texts come from, so it has to mention the directory as well.

@@ -2,8 +2,10 @@
  * Keeps the screen language in a file-level int and the QTranslators it installed in a
  * function-local vector. SetLanguage maps unknown values to Portuguese and removes every earlier
  * translator. For Spanish or English it installs each compiled-in "_<suffix>.qm" under ":/i18n";
- * it adds Qt's own base texts for Portuguese ("pt_BR") and Spanish. It then delivers the pending
- * LanguageChange events. TranslateText reads through whatever is installed at that moment.
+ * it adds Qt's own base texts for Portuguese ("pt_BR") and Spanish. The .qm files of the language
+ * in the directory named by ZANTO_I18N_DIR, if set, come last and win over all of these. It then
+ * delivers the pending LanguageChange events. TranslateText reads through whatever is installed at
+ * that moment.
  */
 #include "platform/ui/translation.h"
 
@@ -24,6 +26,9 @@
 // Language() reports Portuguese until the first SetLanguage.
 int current = LanguagePortuguese;
 
+// Environment variable with a directory of further .qm files, for trying texts without a build.
+constexpr char ExtraDirectoryVariable[] = "ZANTO_I18N_DIR";
+
 // Owns the translators while Qt keeps only raw pointers to them, so each must be removed from Qt
 // before its unique_ptr is destroyed.
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
@@ -36,6 +41,28 @@
     for (auto& t : Installed())
         QCoreApplication::removeTranslator(t.get());
     Installed().clear();
+}
+
+// Installs the files of `directory` whose names end in `end`, in name order; Qt searches the last
+// one installed first. A file that does not load is passed over.
+void LoadDirectory(const QString& directory, const QString& end) {
+    const QDir dir(directory);
+    for (const QString& name : dir.entryList({"*" + end}, QDir::Files, QDir::Name)) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(dir.filePath(name))) {
+            QCoreApplication::installTranslator(t.get());
+            Installed().push_back(std::move(t));
+        }
+    }
+}
+
+// The files of the directory in ZANTO_I18N_DIR. Read at each call, so setting the language again
+// takes in files added since.
+void LoadExtraTexts(const QString& end) {
+    const QString directory = qEnvironmentVariable(ExtraDirectoryVariable);
+    // QDir would take an empty path as the current directory.
+    if (directory.isEmpty()) return;
+    LoadDirectory(directory, end);
 }
 
 // Qt's own texts (the buttons of the message boxes) in the language.
@@ -87,18 +114,14 @@
     const std::string suffix = LanguageSuffix(language);
     if (suffix.empty()) {
         LoadQtTexts("pt_BR");
+        LoadExtraTexts("_pt_BR.qm");
     } else {
+        // English gives "_en.qm".
         const QString end = QString::fromStdString("_" + suffix + ".qm");
-        // English gives the pattern "*_en.qm"; files install in name order, and Qt searches the
-        // last one installed first.
-        for (const QString& name : QDir(":/i18n").entryList({"*" + end}, QDir::Files, QDir::Name)) {
-            auto t = std::make_unique<QTranslator>();
-            if (t->load(":/i18n/" + name)) {
-                QCoreApplication::installTranslator(t.get());
-                Installed().push_back(std::move(t));
-            }
-        }
+        LoadDirectory(":/i18n", end);
         if (language == LanguageSpanish) LoadQtTexts("es");
+        // Last, so that its texts win over the compiled-in ones and over Qt's own.
+        LoadExtraTexts(end);
     }
     // Installing a translator only posts the change to the windows; let
     // the open forms retranslate now.
